Data files can name an easing curve only by the short spelling, such as "OutQuad". Penner's equations are widely known as "easeOutQuad", so a name copied from a reference or an animation tool matches nothing registered. Please let data use that spelling for every In, Out and InOut curve, and "linear" for the linear one. Existing names must keep working, and a curve's reported name must stay the short one.

The `SLING_ENUM(Ease, Ease)` block walks `kEaseNames` and registers one name per entry, exactly as the table spells it. Data can therefore say "OutQuad" or "InBounce", but "easeOutQuad" is never registered, although that is how Penner's functions are usually written. The same goes for "linear", because the table has only "Linear". Someone who copies a curve name from a reference has to know to drop the prefix and restore the capital.

The second spelling follows mechanically from the first: put "ease" in front of the table's name. I derive it in a small helper, `PennerName`, instead of writing a second table. A parallel table would be one more list to extend for each new curve, and the comment on `kEaseNames` already warns that a new `Ease` needs an entry there as well as a case in `Evaluate`. With a derived name, that one entry yields both spellings. `Linear` is the exception: it has no In or Out form, and its usual spelling is plain "linear", so the helper returns that instead of "easeLinear". Loosening the name comparison in the shared decoder would be the wrong place, since it would affect the other registered enumerations too.

Order matters. `Registry::NameOf` goes through the registered values and returns the first name whose number matches. If the prefixed spelling came first, `NameOf(Ease::OutQuad)` would start returning "easeOutQuad", and anything that prints or writes names through it would change. I therefore register the whole table first, as today, and add the second spellings in a separate loop. Every existing entry also keeps its position in `enumValues`, and the new ones follow at the end.

Take "easeOutQuad" as an example. At present no registered name equals it, so a data file that uses it probably gets an error from `DecodeEnum`. With the second loop it is registered with the value of `Ease::OutQuad`, the same value that "OutQuad" carries. For "linear", the present block offers only "Linear"; afterwards both stand for `Ease::Linear`. The name "easeLinear" stays unregistered. The new spellings cannot clash with the old ones, because they begin with a lowercase letter and the table's names begin with a capital. The helper builds a `std::string`, so I include `<string>` directly, and the comments that describe the registered spellings need to mention the second one.

A test should look up the registered type for `Ease` and check that "OutQuad" and "easeOutQuad" carry the same number, and likewise "Linear" and "linear". It should also pin `NameOf(Ease::OutQuad)` to "OutQuad", since swapping the two loops would break that without any compile error. One thing still has to be checked: whether some tool lists `enumValues` for documentation or suggestions, because it would now show two names per curve. That is probably welcome, as both are valid in data.

@@ -1,11 +1,13 @@
 /*
  * Maps a progress of 0 to 1 onto an eased progress, and registers the curve names so that data can
- * select one by name. Evaluate settles the ends first and then applies one formula per curve; the
- * bounce curves share OutBounce, mirrored or halved as needed.
+ * select one by name, either short ("OutQuad") or as Penner's functions are called ("easeOutQuad").
+ * Evaluate settles the ends first and then applies one formula per curve; the bounce curves share
+ * OutBounce, mirrored or halved as needed.
  */
 #include "platform/ease.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/math.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// These strings are the spellings registered for data, so renaming one breaks files that use it,
-// and a new Ease needs an entry here as well as a case in Evaluate.
+// These strings are the short spellings registered for data, and PennerName derives the second
+// spelling from them. Renaming one therefore breaks files that use either, and a new Ease needs an
+// entry here as well as a case in Evaluate.
 constexpr std::pair<const char*, Ease> kEaseNames[] = {
     {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
     {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
@@ -36,8 +39,18 @@
     {"InOutBounce", Ease::InOutBounce},
 };
 
+// The spelling of Penner's own functions: "OutQuad" becomes "easeOutQuad". Linear has no In or Out
+// form and is plain "linear".
+std::string PennerName(const char* name, Ease ease) {
+  if (ease == Ease::Linear) return "linear";
+  return std::string("ease") + name;
+}
+
+// Registry::NameOf returns the first name registered for a value, so the short spellings all go in
+// before the second ones and stay the names that are reported.
 SLING_ENUM(Ease, Ease) {
   for (const auto& [name, ease] : kEaseNames) type.Value(name, ease);
+  for (const auto& [name, ease] : kEaseNames) type.Value(PennerName(name, ease), ease);
 }
 
 // Four parabolas of equal steepness, each centred on its own low point. Since n equals d squared,
